The four slope signs (`und1.png` to `und4.png`) show only a green wedge. An uphill sign and its downhill partner are therefore mirror images, and the viewer has to guess which way the ground runs. Each sign should also show the direction of the slope, and the steep ones should stand out from the gentle ones by more than the wedge's height. Picture names and sizes stay as they are.

Each slope sign is a 30 by 30 picture with an ivory box and one turf-coloured wedge. The wedge sits on a base from x 4 to x 26 at y 25, and its third corner is at x 26 when `up` is true and at x 4 otherwise. The rise is 9 px, or 18 px for signs 3 and 4. Signs 1 and 2 therefore have the same wedge, flipped left to right. Nothing on the picture says that it should be read from left to right, so up and down are easy to confuse at this size. The table `slopes` holds the words that would tell them apart, but the drawing function only casts it to void.

Drawing those words is one option, but "steep down" has little chance of being legible in a 30 px box that also holds a wedge. An arrow needs no reading, and the file already has an `arrow` helper that takes a centre, a size, an angle and a colour. I want one arrow along the slanting edge for a gentle slope and two in line for a steep one. Steepness is then marked by a count as well as by the height of the wedge.

The arrows have to follow the edge, so their angle comes from the rise over the 22 px base, negative for up because y grows downward. Their centre is the middle of the edge moved 7 px at a right angle to it, on the side away from the wedge. For sign 1, the angle is about -0.39 radians and the centre is about (12.3, 14.0). At that x the edge lies near y 21.6, so today the spot shows only the ivory box, and afterwards it shows an ink arrow pointing up to the right. Sign 2 gets the mirrored centre, about (17.7, 14.0), with an arrow pointing down to the right.

Sign 3 is the tightest case, because its wedge reaches y 7 and leaves only the upper left corner free. Its two arrows are 8 px apart, centred at about (7.5, 13.1) and (13.7, 8.1). At size 4 they should stay clear of both the border and the wedge, though the finished picture is worth a look. I compute the centres directly instead of rotating the whole context, because `litShape` places its highlight from the path's extents, and a rotated context would probably turn the light as well.

Once the arrows carry the meaning, `slopes` has no purpose. Dropping it also removes a by-reference capture of a local array in a function that is stored in the returned list and called later. The four meanings are still worth keeping as a comment. A test could render signs 1 and 2 and check for a dark pixel at (12, 14) and (17, 14) respectively, then check both arrow centres on signs 3 and 4. It should also confirm that the four paths and the 30 by 30 size are unchanged.

@@ -376,6 +376,21 @@
     litShape(cr, fill, 1);
 }
 
+// Shows which way a slope sign runs, read from left to right: arrows lie along the wedge's slanting
+// edge, which spans the 22 px from x 4 to x 26. A gentle slope gets one arrow, a steep one two.
+void slopeArrows(cairo_t* cr, double rise, bool up, bool steep) {
+    const double angle = (up ? -1 : 1) * std::atan2(rise, 22.0);
+    const double dx = std::cos(angle), dy = std::sin(angle);
+    // The middle of the edge, moved 7 px away from the wedge at a right angle to the edge.
+    const double cx = 15 + 7 * dy, cy = 25 - rise / 2 - 7 * dx;
+    const int count = steep ? 2 : 1;
+    for (int k = 0; k < count; ++k) {
+        // A pair stands 4 px to either side of the centre; a single arrow sits on it.
+        const double t = k * 8 - (count - 1) * 4;
+        arrow(cr, cx + t * dx, cy + t * dy, 4, angle, palette::ink);
+    }
+}
+
 // Names and colours are matched by position, and the banner loop reads both at n - 1 for n from 1
 // to 22. Change both lists and the loop together: a name dropped while the size stays 22 would
 // leave a null pointer in the last place.
@@ -614,21 +629,22 @@
             for (int k = 0; k < 2; ++k) arrow(c.cr(), 16.5 + (d == 0 ? -1 : 1) * (k * 8 - 4), 15, 7, d == 0 ? M_PI : 0, palette::ink);
         }));
     out.push_back(pic(R + "replay.png", 44, 20, [](paintCanvas& c, paintRandom&) { label(c, "REPLAY", 11, palette::red, palette::white, typeFace::condensed); }));
-    const char* const slopes[4] = {"up", "down", "steep up", "steep down"};
+    // Slopes: 1 up, 2 down, 3 steep up, 4 steep down.
     for (int s = 1; s <= 4; ++s)
-        out.push_back(pic(R + "und" + std::to_string(s) + ".png", 30, 30, [s, &slopes](paintCanvas& c, paintRandom&) {
+        out.push_back(pic(R + "und" + std::to_string(s) + ".png", 30, 30, [s](paintCanvas& c, paintRandom&) {
             cairo_t* cr = c.cr();
             box(c, palette::ivory, 4);
             // Signs 3 and 4 are the steep ones, with twice the rise, and odd numbers climb to the
             // right. Sign 3 has its high corner at x 26, y 7; sign 2 has it at x 4, y 16.
-            const double rise = s >= 3 ? 18 : 9;
+            const bool steep = s >= 3;
+            const double rise = steep ? 18 : 9;
             const bool up = s == 1 || s == 3;
             cairo_move_to(cr, 4, 25);
             cairo_line_to(cr, 26, 25);
             cairo_line_to(cr, up ? 26 : 4, 25 - rise);
             cairo_close_path(cr);
             litShape(cr, palette::turfMid, 1);
-            (void)slopes;
+            slopeArrows(cr, rise, up, steep);
         }));
     out.push_back(pic(R + "go1.png", 180, 84, [](paintCanvas& c, paintRandom&) {
         cairo_t* cr = c.cr();
